The INI write fuzz target makes a single writeString() per input, so nothing checks several writes that follow one another in the same file, and IniFile::Transaction is never exercised there. Its contract says that the writes reach the file together and leave what writing them one by one would leave, including when a later write is refused. An input that spells out its names should be able to carry a few more writes, with each checked by the existing rules and the whole compared with one Transaction. Document the layout. Seeds without the new mode bit must keep their meaning.

The target decodes one section, key and value plus the bytes of a file, makes one write with IniFile::writeString(), and checks what comes out. That covers a write into arbitrary bytes well. It does not cover a second write into a file that the service has just produced, and it does not touch IniFile::Transaction.

Transaction is where a subtle fault would hide. It reads the file once, keeps the writes, and puts them into the file together. Its documented promise is that the result equals writing them one by one with writeString(), and that a refused write first puts those before it into the file. The single-write path probably shares most of its code with Transaction, but a pending list of one cannot show a mistake in how a later write sees an earlier one.

The promise itself gives the property to test. I make the writes one by one, each checked by the rules that already exist, and then make the same writes through one Transaction on a fresh copy of the starting file. The two files must agree byte for byte. This needs no second model of where lines go, because the one-by-one result is already verified and serves as the expected value.

The alternative is to extend the reference model so that it predicts the whole text after several writes. That would restate the insertion rules for line breaks and blank lines, and any disagreement would first raise the question of which side is wrong. Chaining run() avoids this. The existing properties are meant to hold for a file of any bytes, so the output of one write is a legitimate input for the next.

For chaining, run() has to report what it left. It returns the bytes it read back after a successful write, and std::nullopt when the write was refused as expected. All of its checks stay in place. The return for a new or empty file and the end of the function both hand back the same bytes.

The input layout needs care because seeds are written by hand. When mode bit 0 is clear, the decoder uses only mode bit 1, so bit 2 can announce later writes, bits 3 and 4 give their number, and bit 5 selects how the Transaction ends. An input with bit 0 clear and bit 2 set is read differently from now on; one without bit 2 decodes as before. When bit 0 is set, bits 1 to 5 pick an entry and bits 6 and 7 vary the names, so there is no room, and those inputs keep making one write.

Random bytes rarely repeat a name, yet the interesting sequences do: a second key in a section that was just created, or a key that was just added and is now rewritten. So each later write starts with a step byte that can reuse the section or the key of the write before it and can flip the letter case. The ASCII digits from 0 to 7 cover every combination of those three bits, which keeps seeds easy to type.

Take the mode byte 0x06, then the fields s, a and 1, then the step byte "1", then the fields b and 2, each field ended by 0x1F. Under the present lines, everything after the first value is file content, so the target writes a=1 into a file holding the bytes 1b, 0x1F, 2, 0x1F. Under the new lines there is no file at first. The first write leaves "[s]\r\na=1\r\n", and the second adds b to the same section, giving "[s]\r\na=1\r\nb=2\r\n". The Transaction has to leave exactly those bytes.

Now let the second key be "b=" instead. It holds "=", so refused() says the write must throw. The one-by-one run keeps "[s]\r\na=1\r\n", and the Transaction must throw "Unable to write to" with the path and leave the same text. I end the sequence at the first refusal, because the contract describes the writes before a refused one but does not say what a Transaction does with calls made after the failure.

If the very first write is refused and there was no file, the expected state is that no file exists. I therefore carry the expectation as an optional string and compare existence before content. A file that cannot be written in its form fits the same path: its first write is refused, and the original bytes are what must remain.

UTF-16 files need one precaution. A key given as the single byte E9 is no UTF-8, so it becomes the character of that number, which reads back as the two bytes C3 A9. The test looks up an existing line by the key as given, so repeating E9 would find no match in the model while the file already holds that character. The header says that names and values are UTF-8 in such a file, so a sequence into UTF-16 first turns its fields into the text that the file will hold. Repeating that conversion changes nothing, so every step then agrees on the name. The lambda in run() already does this conversion, so I move its body into a function that both places use.

The Transaction check also pins down timing. The header says the writes go into the file at writeAndRelease() or at destruction, so for an existing file whose writes are all acceptable I compare its bytes just before the end and expect no difference. When no file existed I leave this moment unchecked, since I would have to know whether taking the lock creates anything at the path. Ending by destructor matters because the destructor stays silent on failure; only the final comparison would reveal lost writes.

When a refusal is expected, I call writeAndRelease() even if the input asks for the destructor. An exception must surface somewhere before the scope ends, and a destructor could not deliver it. I accept the exception from the constructor, from writeString() or from the release, because the contract does not clearly say which one reports an unwritable form.

The cost stays bounded. An input without later writes goes straight to run() and does the same file traffic as today. A sequence makes at most five writes and one Transaction, each in its own scratch folder. Failure messages for single writes keep their wording, and the Transaction has a message naming all its writes, so a crash can be understood without decoding the input. Useful seeds are two keys in a new section, one key written twice with its case flipped, a refused last write, and a UTF-16 file with a byte above 0x7F in the key.

@@ -1,9 +1,17 @@
 // The INI service writing one key into a file of any bytes: the key reads back, and every
-// other line of the old file is still there, byte for byte and in order.
+// other line of the old file is still there, byte for byte and in order. Several writes one
+// after the other each keep to that, and one Transaction of them leaves the same file.
 //
 // Input layout (so that seeds can be written by hand):
 //   mode byte, then
 //   mode bit 0 clear: section 0x1F key 0x1F value 0x1F file bytes (missing fields are empty)
+//   mode bit 0 clear and bit 2 set: before the file bytes stand 1 to 4 later writes (bits 3-4
+//                     hold their number less one; fewer when the input ends), each of them
+//                     step byte, section 0x1F key 0x1F value 0x1F
+//                     where step bit 0 leaves out the section and step bit 1 the key, taking
+//                     that of the write before, and step bit 2 flips the letter case of both
+//                     (so the digits "0" to "7" are all the steps there are);
+//                     mode bit 5 leaves the end of the Transaction to its destructor
 //   mode bit 0 set:   value 0x1F file bytes, and the names are those of an entry of the file
 //                     (bits 1-5 pick which, bit 6 adds blanks around them, bit 7 flips their
 //                     letter case), so that existing keys are rewritten often
@@ -19,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +41,17 @@
 
 constexpr char kSeparator = '\x1F';
 
-struct Case {
+struct Write {
     std::string section;
     std::string key;
     std::string value;
+};
+
+struct Case : Write {
     std::string file;
     bool noFile = false;
+    std::vector<Write> later;      // made after the first write, in order
+    bool leftToDestructor = false; // how the Transaction of all the writes ends
 };
 
 // The next field up to a separator; the rest when there is none.
@@ -46,6 +60,27 @@
     const std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return field;
+}
+
+// The later writes, at most count of them: each a step byte, then the fields that it does not
+// take from the write before.
+std::vector<Write> takeLater(std::string_view& rest, std::size_t count, const Write& first) {
+    std::vector<Write> later;
+    while (later.size() < count && !rest.empty()) {
+        const Write before = later.empty() ? first : later.back();
+        const unsigned step = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        Write next;
+        next.section = (step & 1) ? before.section : std::string(takeField(rest));
+        next.key = (step & 2) ? before.key : std::string(takeField(rest));
+        next.value = takeField(rest);
+        if (step & 4) {
+            next.section = lumetra::fuzz::flipCase(next.section);
+            next.key = lumetra::fuzz::flipCase(next.key);
+        }
+        later.push_back(next);
+    }
+    return later;
 }
 
 Case decode(std::string_view input) {
@@ -58,6 +93,9 @@
         c.section = takeField(rest);
         c.key = takeField(rest);
         c.value = takeField(rest);
+        if (mode & 4)
+            c.later = takeLater(rest, 1 + ((mode >> 3) & 3), c);
+        c.leftToDestructor = (mode & 0x20) != 0;
         c.file = rest;
     } else {
         c.value = takeField(rest);
@@ -102,9 +140,28 @@
     return clean;
 }
 
+// Text as a UTF-16 file gives it back: UTF-8, with the characters of their numbers for bytes
+// that are none.
+std::string utf16Text(const std::string& s) {
+    // Behind a character that no mark begins with, so that the text never starts one.
+    return platform::decodeIni(platform::encodeIni(platform::IniForm::Utf16Le, "A" + s))
+        .text.substr(1);
+}
+
+std::string named(const Write& write) {
+    return "[" + shown(write.section) + "] " + shown(write.key) + " = " + shown(write.value);
+}
+
 std::string describe(const Case& c) {
-    return "writing [" + shown(c.section) + "] " + shown(c.key) + " = " + shown(c.value) +
-           " into " + (c.noFile ? std::string("no file") : shown(c.file));
+    return "writing " + named(c) + " into " +
+           (c.noFile ? std::string("no file") : shown(c.file));
+}
+
+std::string describeAll(const Case& c, const std::vector<Write>& writes) {
+    std::string what = "one transaction writing ";
+    for (const Write& write : writes)
+        what += named(write) + ", ";
+    return what + "into " + (c.noFile ? std::string("no file") : shown(c.file));
 }
 
 // The key's old line: everything up to the blanks after its "=" stays, then the new value.
@@ -164,7 +221,9 @@
                what + ": wrong lines added");
 }
 
-void run(const Case& c) {
+// Makes the first write of the case and checks it. Gives the file's bytes after it, or none
+// when the write was refused, as it had to be.
+std::optional<std::string> run(const Case& c) {
     const lumetra::fuzz::ScratchFolder folder;
     const std::string path = folder.file("settings.ini");
     if (!c.noFile)
@@ -186,7 +245,7 @@
         else
             FUZZ_CHECK(lumetra::fuzz::readBytes(path) == c.file,
                        describe(c) + ": a refused write changed the file");
-        return;
+        return std::nullopt;
     }
 
     try {
@@ -206,13 +265,7 @@
     const std::string result = marked ? now.text : written;
     // In UTF-16, bytes that are no UTF-8 become the characters of their numbers: the lines
     // then hold those, and the names read back as those.
-    const auto asText = [wide](const std::string& s) {
-        if (!wide)
-            return s;
-        // Behind a character that no mark begins with, so that the text never starts one.
-        return platform::decodeIni(platform::encodeIni(platform::IniForm::Utf16Le, "A" + s))
-            .text.substr(1);
-    };
+    const auto asText = [wide](const std::string& s) { return wide ? utf16Text(s) : s; };
     Case t = c;
     t.section = asText(c.section);
     t.key = asText(c.key);
@@ -230,7 +283,7 @@
         // A new (or empty) file: the section and the key, each ended by CR LF.
         FUZZ_CHECK(result == "[" + t.section + "]\r\n" + t.key + "=" + clean + "\r\n",
                    describe(c) + " gave " + shown(result));
-        return;
+        return written;
     }
     const lumetra::fuzz::IniModel model =
         lumetra::fuzz::referenceParseIni(lumetra::fuzz::referenceIniText(c.file));
@@ -239,11 +292,78 @@
         checkRewritten(t, before, after, entry->line, clean, result);
     else
         checkAdded(t, before, after, clean, result);
+    return written;
+}
+
+// The writes through one Transaction: an existing file stays as it was until their end, and
+// then there is what writing them one by one left (none: no file). Only the last write may be
+// one to refuse; those before it reach the file all the same.
+void checkTransaction(const Case& c, const std::vector<Write>& writes, bool lastRefused,
+                      const std::optional<std::string>& expected) {
+    const std::string what = describeAll(c, writes);
+    const lumetra::fuzz::ScratchFolder folder;
+    const std::string path = folder.file("settings.ini");
+    if (!c.noFile)
+        lumetra::fuzz::writeBytes(path, c.file);
+    const platform::IniFile ini(QString::fromStdString(path));
+    try {
+        platform::IniFile::Transaction transaction(ini);
+        for (const Write& write : writes)
+            transaction.writeString(write.section, write.key, write.value);
+        if (!lastRefused && !c.noFile)
+            FUZZ_CHECK(lumetra::fuzz::readBytes(path) == c.file,
+                       what + ": the file changed before the end");
+        // A destructor could not report the refusal.
+        if (lastRefused || !c.leftToDestructor)
+            transaction.writeAndRelease();
+        FUZZ_CHECK(!lastRefused, what + " was not refused");
+    } catch (const platform::Exception& error) {
+        FUZZ_CHECK(lastRefused && error.what() == "Unable to write to " + path,
+                   what + " threw " + shown(error.what()));
+    }
+    FUZZ_CHECK(std::filesystem::exists(path) == expected.has_value(),
+               what + (expected ? ": there is no file" : ": a refused write made a file"));
+    if (expected) {
+        const std::string result = lumetra::fuzz::readBytes(path);
+        FUZZ_CHECK(result == *expected, what + " gave " + shown(result) +
+                                            ", but one by one " + shown(*expected));
+    }
+}
+
+// Every write of the case, each into the file that the one before left, up to the first that
+// is refused; then the same writes as one Transaction.
+void runAll(const Case& c) {
+    if (c.later.empty()) {
+        run(c);
+        return;
+    }
+    std::vector<Write> writes = c.later;
+    writes.insert(writes.begin(), c);
+    // Names and values are UTF-8 in a UTF-16 file: a name of other bytes would not be found
+    // again by the next write, as the file then holds its characters.
+    if (platform::isUtf16(platform::iniLayoutOf(c.file).form))
+        for (Write& write : writes)
+            write = {utf16Text(write.section), utf16Text(write.key), utf16Text(write.value)};
+
+    std::optional<std::string> file;
+    if (!c.noFile)
+        file = c.file;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::optional<std::string> written =
+            run(Case{writes[i], file.value_or(""), !file, {}, false});
+        if (!written) {
+            writes.resize(i + 1);
+            checkTransaction(c, writes, true, file);
+            return;
+        }
+        file = written;
+    }
+    checkTransaction(c, writes, false, file);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    run(decode(std::string_view(reinterpret_cast<const char*>(data), size)));
+    runAll(decode(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
